Reading a stored credential should not change anything on disk. Today, reading a protected value when the per-user key file is missing puts a fresh random key in its place. That key cannot open the value, and it hides the fact that the right one is missing. Key creation also goes wrong when two instances need the first key at once: each can make its own, and values sealed with the losing key become unreadable. Make the key only when a credential is being protected, and let concurrent instances end up with one shared key. Any wait for another instance must be short and bounded, and must end in the usual empty result.

At present userKey() serves both directions. It opens the key file and returns its bytes if the length is crypto_secretbox_KEYBYTES. If the file does not exist, it creates the directory, fills a new key with randombytes_buf and writes it with WriteFileAtomically. ProtectCredential and ReadCredential both call it, so a read can create a key just as a save can.

For a save, that is right, because the first protected value needs a key from somewhere. For a read it can never help. A protected text was sealed with a key that existed earlier, and a new random key will not open it. The read still ends in std::nullopt, but it now leaves a valid-looking userkey file behind.

That leftover file does harm. Suppose the settings come back from a backup before the key file does, or XDG_CONFIG_HOME points somewhere else for one session. One read then fills the gap with a wrong key. A later restore that skips existing files would keep the wrong one, and the plain symptom of a missing file is gone. Several callers turn a failed read into an empty string with value_or(QString()), so the user probably only sees empty credentials.

The second problem lies in the creation itself. Between the failed open and the write, nothing stops another instance from doing the same. Say instances A and B both find no file. A writes key a and seals a user name with it, then B writes key b over it. The file now holds b, and the text that A sealed with a can no longer be opened by anyone. The atomic write keeps the file whole, but it does not decide which instance gets to make it.

Both problems come from the same place: one function mixes looking at the key with making it. I therefore separate the two. readUserKey() only inspects the file and reports a KeyState: Ready with the bytes, Missing, or Unusable. Only createUserKey() writes. On top of these, sealingKey() may create the key and openingKey() may not, so each call site states what it is allowed to do.

The simpler alternative would be a bool parameter on userKey(). It would cure the read, but not the race, because the creator also has to look at the file again after waiting its turn. That second look must tell an absent file from a present but unusable one, and an empty QByteArray cannot express this. An explicit state covers both needs, and the call sites stay readable.

For the race I use QLockFile, which belongs to the Qt core library that the file already builds on. The lock file is the key path with ".lock" appended, so it sits in the same directory, and mkpath therefore has to run before the lock is taken. Once the lock is held, createUserKey() calls readUserKey() again and writes only if the state is still Missing. Otherwise it returns whatever that second look found.

With the new lines, the case of A and B ends differently. Both see Missing, and A gets the lock first, writes a and releases the lock when createUserKey() returns. B then obtains the lock, finds the file Ready and returns a. Both instances seal with a, and the key file is written once. If the key already exists, sealingKey() returns it without touching the lock, so ordinary saves pay nothing extra.

The order of checks inside readUserKey() matters. The present code opens first and calls exists() only after a failure. If another instance creates the file between those two steps, the present code takes it for a file that cannot be opened and gives up, although a good key has just appeared. I ask exists() first. An absent file then leads to the lock and a second look, and a file that does exist has been put there whole, provided that WriteFileAtomically does what its name says.

Waiting has to be bounded, since ProtectCredential is probably called from the user interface thread when settings are saved. I set kKeyLockTimeoutMs to 3000. Writing a key of crypto_secretbox_KEYBYTES bytes should take far less than that, so the limit matters only when something is stuck. When it runs out, createUserKey() returns an empty array and ProtectCredential returns std::nullopt, just as it does for a failed write today. A directory that cannot be written makes the lock fail, and this gives the same empty result.

The protective rules of the present code must survive the split. A key file of the wrong length still gives no key and is left as it is, now as Unusable. A file that exists but cannot be opened is also Unusable and is not overwritten, because creation happens only from Missing. A non-empty result from WriteFileAtomically still discards the fresh key. Both sealingKey() and openingKey() keep the sodium_init() check, so libsodium is ready before either direction uses it.

In ReadCredential I also move the size check ahead of the key lookup. Take the stored text "$P1$AAAA", which decodes to 3 bytes after the marker, while overhead is the 24-byte nonce plus the 16-byte MAC, that is 40. With no key file, the present lines call userKey() first, create a key, and only then reject the text as too short. The new lines reject it on size alone and return std::nullopt without looking at the key file. A text that is long enough goes to openingKey(), finds the file Missing and also returns std::nullopt, and the disk stays as it was.

Nothing changes in the stored format, the marker or the path of the key file, so values that are protected today remain readable. The signatures of ProtectCredential and ReadCredential stay the same, so their callers compile unchanged. What a user could notice is a short-lived userkey.lock next to the key and, in the rare contended case, a brief pause. The comment at the top of the file should also say which function may make the key, because that is now a rule a later change could break.

A test should point XDG_CONFIG_HOME at an empty temporary directory and read a protected text, once too short and once long enough. Both reads must give nothing, and no userkey file may exist afterwards. A second test should protect a value in such a directory, read it back, and check that a further ProtectCredential leaves the key bytes unchanged. A key file of the wrong length should make protecting fail and stay untouched. The race is harder to pin down, but several threads that protect a value from an empty directory, each followed by a successful read, would cover it reasonably well.

@@ -2,7 +2,8 @@
  * Joins user, password and domain with "//" and wraps them as Base64 of their ANSI bytes inside
  * braces. Stored values either keep that form or are sealed with libsodium's secretbox under a
  * random per-user key kept in a file. ReadCredential accepts both forms, telling them apart by the
- * marker prefix.
+ * marker prefix. Only ProtectCredential may make the key file; ReadCredential never writes it.
+ * Instances that need the first key at the same moment take turns, so that they share one key.
  */
 #include "Credentials.h"
 #include "CodePage.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
@@ -17,6 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const QString kProtectedMarker = QStringLiteral("$P1$");
+// How long to wait for another instance that is making the key file.
+constexpr int kKeyLockTimeoutMs = 3000;
 
 // Returns -1 for '=', whitespace and any other character, which the decoder then skips.
 int base64Value(char c)
@@ -37,28 +41,70 @@
     return base + QStringLiteral("/OXAwin/userkey");
 }
 
-// The per-user key, created on first use; empty when it cannot be read or made.
-QByteArray userKey()
-{
-    if (sodium_init() < 0)
-        return {};
+enum class KeyState { Ready, Missing, Unusable };
+
+// What the key file gives. The bytes are set in the Ready state only.
+struct UserKey
+{
+    KeyState state = KeyState::Unusable;
+    QByteArray bytes;
+};
+
+// Looks at the key file and changes nothing on disk.
+UserKey readUserKey()
+{
+    QFile file(keyFilePath());
+    // Asked before opening: a file that another instance makes right after this still counts as
+    // missing, and createUserKey then finds it on its second look.
+    if (!file.exists())
+        return {KeyState::Missing, {}};
+    // A file that exists but cannot be opened is not overwritten.
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyState::Unusable, {}};
+    const QByteArray bytes = file.readAll();
+    // A key file of any other length gives no key and is left as it is.
+    if (bytes.size() != crypto_secretbox_KEYBYTES)
+        return {KeyState::Unusable, {}};
+    return {KeyState::Ready, bytes};
+}
+
+// Makes the key file unless another instance has made it in the meantime, and returns the key it
+// then holds; empty when there is none.
+QByteArray createUserKey()
+{
     const QString path = keyFilePath();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A key file of any other length gives no key and is left as it is.
-        return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
-    }
-    // A file that exists but cannot be opened is not overwritten.
-    if (file.exists())
-        return {};
+    // The lock file lies beside the key, so the directory has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockTimeoutMs))
+        return {};
+    const UserKey present = readUserKey();
+    if (present.state != KeyState::Missing)
+        return present.bytes;
     QByteArray key(crypto_secretbox_KEYBYTES, 0);
     randombytes_buf(key.data(), size_t(key.size()));
     // A non-empty result counts as a failed write, and the fresh key is then not used.
     if (!WriteFileAtomically(path, key, true).isEmpty())
         return {};
     return key;
+}
+
+// The key for sealing, created on first use; empty when it cannot be read or made.
+QByteArray sealingKey()
+{
+    if (sodium_init() < 0)
+        return {};
+    const UserKey present = readUserKey();
+    return present.state == KeyState::Missing ? createUserKey() : present.bytes;
+}
+
+// The key for opening; empty when there is no usable one. A missing key file stays missing, since
+// a fresh key could not open a text that was sealed earlier.
+QByteArray openingKey()
+{
+    if (sodium_init() < 0)
+        return {};
+    return readUserKey().bytes;
 }
 
 } // namespace
@@ -152,7 +198,7 @@
 
 std::optional<QString> ProtectCredential(const QString &plain)
 {
-    const QByteArray key = userKey();
+    const QByteArray key = sealingKey();
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray message = plain.toUtf8();
@@ -174,10 +220,12 @@
         return UnwrapCredential(stored);
     const QByteArray sealed = Base64Decode(stored.mid(kProtectedMarker.size()).toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const QByteArray key = userKey();
     // The size check comes before the subtraction below, so the message length never goes
-    // negative.
-    if (key.isEmpty() || sealed.size() < overhead)
+    // negative. A text that is too short is refused without looking for the key.
+    if (sealed.size() < overhead)
+        return std::nullopt;
+    const QByteArray key = openingKey();
+    if (key.isEmpty())
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray message(sealed.size() - overhead, 0);
